The photo record tests do not check what happens to a record's photo when the record itself is mended in the document. A record that gets another code, is replaced or is deleted, or whose change is undone, could lose its photo or open the photo of an equal row, and no test here would notice. Please cover these cases, including decisions about a renamed record and refused changes. The steps for opening a photo, appending a record without one and being told that a record keeps none are spelled out repeatedly, so please share them between the tests.

The cases here follow a photo from the click on the picture, through the append and the companion file, back to the screen. None of them calls `replaceRecord`, `deleteRecord` or `undo` on the document. `Document` promises that a record's photo entry follows the record to its new line and occurrence, that a deleted record takes its entry with it, and that `undo` restores the previous state exactly. In this file those promises are untested where the user meets them, namely when the record's photo is opened again.

The risk lies in how an entry is tied to its record. The key is the record's text plus its occurrence among equal lines, not a stable number. Any mend can therefore change the key of the mended record, and also the key of an equal row that nobody touched. A mistake there is quiet: the user sees either a message that the record keeps no photo or, worse, the wrong photo with plausible junctions on it.

The sharpest case is two equal rows with different photos. I digitise on `/data/photos/t.jpg` and append `T1`, then append the same line again with a copy of the entry whose `photoPath` is `/data/photos/other.jpg`. Record 1 must open `t.jpg` and record 2 must open `other.jpg`. After `deleteRecord(1)` the remaining row is record 1, so its entry has to be found at occurrence 1, and opening it must show `other.jpg`.

With the present cases, an entry left behind at occurrence 2 goes unnoticed, because nothing deletes a row through the document. With the new case, `photoEntryOf(line, 1)` returns null for that mistake and the test stops there. A lookup that went by text alone would show one photo for both rows, and the caption check would catch that before the deletion is even reached.

I build the second row with `appendRecord` rather than by digitising a second time. A second round of clicks would make the equality of the two lines depend on the state of the switches and the chain after the first round, which is not what this case is about. Passing the same `line` makes the rows equal by construction, and `appendRecord` sets the entry's line and occurrence itself.

For a changed code I take the line kept in the entry, replace its first two characters with `T9` and leave the values alone. `T1` followed by its values becomes `T9` followed by the same values, so all junctions must come back. I do not assert anything about junctions beside values that a mend has altered. The header does not spell out what should happen there, and a test should not decide it by accident.

The same case measures the left marginal group from its junctions before the append. That lets it check that `measuredInPixels` survives the mend and that `measuredInPhotoPixels(LM)` is true once the photo is open again. A second row without a photo is present too, and it must still say that it keeps none, so an entry handed to the wrong neighbour also shows.

The undo check compares whole states. `CatalogueState` already supports equality in this file, and a state handed out never changes, so holding the shared pointer from before the mend is enough. After the undo I make the same mend again, save and load, because the user's next step is usually a save and the companion must carry the new line. Saving ends the undo history according to the document's contract, so I assert that `canUndo()` is false afterwards.

`replaceRecord` can also be given a photo, which then replaces the entry the record had. I give it an entry that still carries the old `recordLine`, and expect the entry kept to hold the new line while the photo that opens is `other.jpg`. Before that, the same test tries three refusals on a data set of one record: replacing record 2, replacing record 1 with a text that holds a CR LF, and deleting record 2. Each must return false and leave the text, the state and the undo history as they were.

Decisions are tied to records in the same way as photos, and they share the companion file. One case logs a verdict between two records, renames the first, and expects the verdict under the new identity and nothing under the old one. It then reads the saved companion and compares its decisions with the log, so a mend that only updated the copy in memory for display would not pass.

I work on `window.document()` and not on the window's menu commands such as `DeleteRecord`. Those add prompts and confirmations, which are probably tested with the main window and would only bring scripted answers into these cases. Calling `ShowRecord` before each opening keeps the remaining path realistic, because the sheet is filled and the shown record is noted as the window does it.

The new cases need a few steps that the existing ones write out by hand. Opening a photo is always a path pushed to `fileAnswers` followed by `window.OpenPicture()`, and a record without a photo is made from the same twelve-value clipboard text in two tests. Being told that a record keeps no photo takes three lines, also twice. I give each sequence a helper in the fixture and use it in those places too, so that the new cases do not become a further copy.

These replacements must not weaken anything. `openPhoto` performs the same two calls, `appendFilled` the same three, and `expectNoPhotoKept` still requires exactly one message containing "keeps no photo". Where a failed open also needs an answer to its message, the answer is now queued before the path, which makes no difference because the two live in separate lists. The cancelled dialog keeps its direct call, since it answers with `std::nullopt` and not with a path.

For the new checks I add `expectRecordOpens`, which shows a record by number, opens its photo and requires silence, the right caption and the expected junctions. It reuses `expectSameJunctions` with its tolerance of 0.005, because one case compares after a load and the companion keeps points only to a hundredth of a pixel. The caption alone would not be enough, since a photo can open with no junctions on it.

No program code has to change, because the tests state what `Document` and `PhotoRecords` already declare. The new cases go at the end of the file, after `identityOf` and `decided`, since the decision case uses both and they are defined only shortly before the decision tests.

@@ -32,10 +32,14 @@
         services.files[path] = "jpeg bytes";
         services.pictures.push_back({path, {true, 6000 * 15.0F, 4000 * 15.0F, {}, nullptr, {}}});
     }
+    // File › Open › "Picture" with `path` chosen in the dialog.
+    void openPhoto(const std::string& path) {
+        services.fileAnswers.push_back(path);
+        window.OpenPicture();
+    }
     // Opens the photo and clicks the nine junctions of M1..M8.
     void digitiseOn(const std::string& path) {
-        services.fileAnswers.push_back(path);
-        window.OpenPicture();
+        openPhoto(path);
         d.setChecked(1, true); // the first tick only unticks "Drag and Drop"
         d.setChecked(1, true);
         for (int i = 0; i <= 8; ++i)
@@ -65,6 +69,28 @@
                 << services.messages[0].text << "\nlacks: " << part;
         services.messages.clear();
     }
+    // Appends a record filled from elsewhere, with no click on a photo.
+    void appendFilled(const std::string& code) {
+        services.setClipboardText("X\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12");
+        window.Command9_Click();
+        append(code);
+    }
+    // Expects the record shown last to keep no photo, and to say so.
+    void expectNoPhotoKept() {
+        services.messageAnswers.push_back(Answer::Ok);
+        window.OpenRecordPhoto();
+        expectOneMessage({"keeps no photo"});
+    }
+    // Shows record `number` and expects its photo to open in silence, the one
+    // at `path`, with `junctions` on it.
+    void expectRecordOpens(long long number, const std::string& path,
+                           const DigitisingModel::Segments& junctions) {
+        window.ShowRecord(number);
+        window.OpenRecordPhoto();
+        EXPECT_TRUE(services.messages.empty()) << "record " << number;
+        EXPECT_EQ(d.caption(), path) << "record " << number;
+        expectSameJunctions(d.segments(), junctions);
+    }
 };
 
 TEST_F(PhotoRecordsTest, AppendKeepsThePhotoAndSaveWritesItBesideAnUnchangedDataFile) {
@@ -73,9 +99,7 @@
     ASSERT_TRUE(segments[7]);
     append("T1");
     // Filled from elsewhere, with no click on the photo: nothing is kept.
-    services.setClipboardText("X\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12");
-    window.Command9_Click();
-    append("T2");
+    appendFilled("T2");
     ASSERT_EQ(window.document().photoEntries().size(), 1U);
     const PhotoEntry& entry = window.document().photoEntries()[0];
     EXPECT_EQ(entry.recordLine.substr(0, 3), "T1\t");
@@ -119,8 +143,7 @@
         const auto segments = d.segments();
         if (c.widthNow > 0.0F)
             services.pictures.back().second.widthTwips = c.widthNow;
-        services.fileAnswers.push_back(c.reopened);
-        window.OpenPicture();
+        openPhoto(c.reopened);
         ASSERT_EQ(d.caption(), c.reopened) << c.name;
         EXPECT_EQ(d.segments() == segments, c.kept) << c.name;
         EXPECT_EQ(d.measuredInPhotoPixels(LM), c.kept) << c.name;
@@ -176,9 +199,7 @@
 }
 
 TEST_F(PhotoRecordsTest, ADataFileWithoutPhotosGetsNoCompanion) {
-    services.setClipboardText("X\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12");
-    window.Command9_Click();
-    append("T2");
+    appendFilled("T2");
     save();
     EXPECT_EQ(services.files.count(kCompanion), 0U);
     load(); // and a missing companion loads in silence
@@ -197,9 +218,8 @@
     tor.replace(tor.find(" 1 "), 3, " 2 ");
 
     window.ClearSheet();
-    services.fileAnswers.push_back("/elsewhere/other.jpg");
     addPhoto("/elsewhere/other.jpg");
-    window.OpenPicture();
+    openPhoto("/elsewhere/other.jpg");
     load();
     ASSERT_EQ(window.document().photoEntries().size(), 1U);
     window.NextRecord(); // record 2, the one with the photo
@@ -212,9 +232,7 @@
     expectSameJunctions(d.segments(), segments);
 
     window.PreviousRecord(); // the new row keeps no photo
-    services.messageAnswers.push_back(Answer::Ok);
-    window.OpenRecordPhoto();
-    expectOneMessage({"keeps no photo"});
+    expectNoPhotoKept();
 }
 
 // A group measured from its junctions is kept as such with the record, saved,
@@ -240,8 +258,7 @@
               "This record's M1\xE2\x80\x93M8 was measured in photo pixels from the junctions "
               "shown; its other values were clicked on the picture as shown then.");
     // Another photo opened: the note was about the record's own.
-    services.fileAnswers.push_back(kPhoto);
-    window.OpenPicture();
+    openPhoto(kPhoto);
     EXPECT_TRUE(window.photoRecords().originNote().empty());
 
     PhotoEntry all;
@@ -306,11 +323,7 @@
     const std::vector<std::pair<std::function<void()>, std::string>> steps = {
         {[] {}, ""},
         {[&] { digitiseOn(cut); }, note},
-        {[&] {
-             services.fileAnswers.push_back(kPhoto);
-             window.OpenPicture();
-         },
-         ""},
+        {[&] { openPhoto(kPhoto); }, ""},
         {[&] {
              services.fileAnswers.push_back(std::nullopt); // cancelled: the photo stays
              window.OpenPicture();
@@ -321,8 +334,7 @@
              append("C1");
              save();
              window.ClearSheet();
-             services.fileAnswers.push_back(kPhoto);
-             window.OpenPicture();
+             openPhoto(kPhoto);
              load();
              window.NextRecord();
              window.OpenRecordPhoto();
@@ -352,9 +364,8 @@
     append("T1");
     save();
 
-    services.fileAnswers.push_back("/data/photos/broken.jpg");
     services.messageAnswers.push_back(Answer::Ok);
-    window.OpenPicture();
+    openPhoto("/data/photos/broken.jpg");
     expectOneMessage({"broken.jpg", "could not be opened"});
     EXPECT_EQ(shownIn.shown.size(), 1U);
 
@@ -423,9 +434,7 @@
     window.load_Click(MainWindowModel::LoadFromClipboard);
     services.messages.clear();
     EXPECT_TRUE(window.document().photoEntries().empty());
-    services.messageAnswers.push_back(Answer::Ok);
-    window.OpenRecordPhoto();
-    expectOneMessage({"keeps no photo"});
+    expectNoPhotoKept();
 }
 
 TEST_F(PhotoRecordsTest, AStateHandedOutStaysAsItWasAndComesBackWhole) {
@@ -564,5 +573,115 @@
     EXPECT_EQ(after.decisions, kept.decisions);
 }
 
+// Two equal rows, each with its own photo: only their occurrence tells them
+// apart. Deleting the first leaves the second its own photo, and undoing that
+// gives both back.
+TEST_F(PhotoRecordsTest, EqualRowsKeepTheirOwnPhotosWhenOneIsDeleted) {
+    const std::string other = "/data/photos/other.jpg";
+    addPhoto(other);
+    digitiseOn(kPhoto);
+    const auto segments = d.segments();
+    append("T1");
+    Document& records = window.document();
+    PhotoEntry second = records.photoEntries()[0];
+    const std::string line = second.recordLine;
+    second.photoPath = other;
+    records.appendRecord(line, second);
+    ASSERT_EQ(records.photoEntries().size(), 2U);
+    expectRecordOpens(1, kPhoto, segments);
+    expectRecordOpens(2, other, segments);
+
+    const auto before = records.state();
+    ASSERT_TRUE(records.deleteRecord(1));
+    EXPECT_EQ(window.dataSet().RecordCount(), 1U);
+    EXPECT_EQ(records.photoEntries().size(), 1U);
+    const PhotoEntry* kept = records.photoEntryOf(line, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->photoPath, other);
+    EXPECT_EQ(records.photoEntryOf(line, 2), nullptr);
+    expectRecordOpens(1, other, segments);
+
+    ASSERT_TRUE(records.undo());
+    EXPECT_EQ(*records.state(), *before);
+    expectRecordOpens(1, kPhoto, segments);
+    expectRecordOpens(2, other, segments);
+}
+
+TEST_F(PhotoRecordsTest, ARecordGivenAnotherCodeKeepsItsPhotoThroughASave) {
+    digitiseOn(kPhoto);
+    ASSERT_TRUE(d.measureFromJunctions(LM));
+    const auto segments = d.segments();
+    append("T1");
+    appendFilled("T2");
+    Document& records = window.document();
+    const auto before = records.state();
+    const std::string renamed = "T9" + before->entries[0].recordLine.substr(2);
+    ASSERT_TRUE(records.replaceRecord(1, renamed));
+    ASSERT_EQ(records.photoEntries().size(), 1U);
+    EXPECT_EQ(records.photoEntries()[0].recordLine, renamed);
+    EXPECT_EQ(records.photoEntries()[0].measuredInPixels, before->entries[0].measuredInPixels);
+    expectRecordOpens(1, kPhoto, segments);
+    EXPECT_TRUE(d.measuredInPhotoPixels(LM));
+    window.ShowRecord(2); // its neighbour still has none
+    expectNoPhotoKept();
+
+    ASSERT_TRUE(records.undo());
+    EXPECT_EQ(*records.state(), *before);
+    ASSERT_TRUE(records.replaceRecord(1, renamed));
+    save();
+    EXPECT_FALSE(records.canUndo());
+    load();
+    expectRecordOpens(1, kPhoto, segments);
+}
+
+TEST_F(PhotoRecordsTest, AReplacedRecordTakesThePhotoGivenAndARefusalChangesNothing) {
+    const std::string other = "/data/photos/other.jpg";
+    addPhoto(other);
+    digitiseOn(kPhoto);
+    const auto segments = d.segments();
+    append("T1");
+    Document& records = window.document();
+    PhotoEntry given = records.photoEntries()[0];
+    const std::string line = given.recordLine;
+    given.photoPath = other;
+    const auto before = records.state();
+    const std::string text(window.dataSet().text());
+    EXPECT_FALSE(records.replaceRecord(2, line, given));
+    EXPECT_FALSE(records.replaceRecord(1, line + "\r\n" + line, given));
+    EXPECT_FALSE(records.deleteRecord(2));
+    EXPECT_FALSE(records.canUndo());
+    EXPECT_EQ(window.dataSet().text(), text);
+    EXPECT_EQ(*records.state(), *before);
+    expectRecordOpens(1, kPhoto, segments);
+
+    // The entry given still names the old line; the record's new one counts.
+    const std::string renamed = "T9" + line.substr(2);
+    ASSERT_TRUE(records.replaceRecord(1, renamed, given));
+    ASSERT_EQ(records.photoEntries().size(), 1U);
+    EXPECT_EQ(records.photoEntries()[0].recordLine, renamed);
+    expectRecordOpens(1, other, segments);
+}
+
+TEST_F(PhotoRecordsTest, DecisionsFollowARenamedRecordIntoTheCompanion) {
+    digitiseOn(kPhoto);
+    append("T1");
+    appendFilled("T2");
+    Document& records = window.document();
+    const RecordIdentity t1 = identityOf(window, 1);
+    const RecordIdentity t2 = identityOf(window, 2);
+    records.recordDecision(decided(t1, t2, Verdict::SameAnimal, "t"));
+    const std::string line = records.photoEntries()[0].recordLine;
+    ASSERT_TRUE(records.replaceRecord(1, "T9" + line.substr(2)));
+    EXPECT_EQ(records.decisions().latestFor(t1, t2), nullptr);
+    const Decision* followed = records.decisions().latestFor(identityOf(window, 1), t2);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->verdict, Verdict::SameAnimal);
+
+    save();
+    const auto kept = PhotoCompanion::read(services.files.at(kCompanion), "/data");
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.decisions, records.decisions().all());
+}
+
 } // namespace
 } // namespace korvex
